ParseParameterList takes its error output as an optional argument, but the tests rarely try one text both ways. The accepted and rejected shapes, the long list and the over-long text are parsed only with an error string. The quoted strings are parsed only without one. A parser that mishandles a missing error output in one failure branch could go unnoticed.

Please have the parse tests check that each text gives the same result and the same pairs with and without an error output. Also pin down what an error string holds when a caller reuses it across several calls.

The header declares ParseParameterList with a third parameter, error, that defaults to null, and says that the reason is delivered "when given". So there are two supported ways to call the parser, and the result and the pairs should not depend on which one is used. Only the error text is extra.

The tests cover the two ways unevenly. The loop in Parses always passes &error. The loop in QuotedStrings never does, and its comment says so. The unclosed-string test makes one call without an error output, on the text a="x, and checks only that it returns false. The long list, the long unclosed string and the over-long text are parsed with &error alone.

This matters because a parser like this has several reasons to fail, and each of them probably writes the error at its own point. Forgetting the null check at one of those points is an easy mistake. If the branch for over-long texts dereferenced a null error, all the present calls in LongListsParseAndOverLongOnesGiveAClearError would still pass, because each of them supplies a string. The same holds for the syntax error and for the failure with an empty reason in the Parses table.

Take the text a;b=1 as an example. Today the loop makes one call with error set to "untouched". It expects false, an empty list and "Syntax error: unexpected symbol." in error. With the new lines, those three expectations stay, and a second call without the third argument must also return false and clear its own stale pair. For a quoted case such as \n\r\t, the situation is reversed: today the only call passes no error output, so nothing shows that a successful parse leaves a supplied string alone.

I could add a second call by hand in each test, but that would repeat the stale list, the call and the two comparisons at every site, and the next test would probably forget one of them. A separate table of texts for the null case would drift away from the main table. One shared function, ExpectParse, is the better fit. It takes the text, the expected result and the expected pairs, makes both calls, and returns the content of the error output so that each test can check the message it cares about.

Each of the two calls needs its own list, seeded with the stale pair. If they shared one, the second call would start from the first call's output, and a parser that failed to clear the list could leave correct-looking pairs behind. Seeding both also extends the clearing check to the quoted strings and to the unclosed ones, where the tests now begin with an empty or already cleared list.

The error string starts as "untouched", as it already does in Parses. The existing last line of that loop can therefore stay as it is: it expects "untouched" for accepted texts and c.error for rejected ones. For the rejected shapes with an empty reason, it still proves that the parser overwrites the string. In QuotedStrings the returned value must be "untouched", which is new there. The unclosed a="x also gains a check that its message contains "is not closed", since the shared function now provides that message.

No existing check may get weaker on the way. QuotedStrings asserts that there is exactly one pair and compares its value. Comparing the whole list with a single pair named v covers both of these and also checks the name. The assertions there protected the access to pairs[0], and that access goes away, so ordinary expectations are enough and the remaining cases still run after a failure.

The long list needs more thought, because it checks only the number of pairs and the last value. ExpectParse wants the complete expected list, so I build it in the same loop that builds the text. Every entry is still 25 bytes plus the digits of i, so the comment above the loop stays true. The check for more than 2000 entries moves to the expected list, and comparing the lists makes it hold for the parsed pairs too. The last value is part of that comparison, and so is every other name and value, in order.

Failure output deserves some care with texts this large. Streaming a text of about 64 KiB into a message would bury the useful part, so ExpectParse prints only the first 80 characters. It also marks the call that had no error output, so a reader can tell which of the two went wrong. If the long list were refused, the comparison of its error with "untouched" would still show the reason, which the present assertion prints.

One thing would get lost if I stopped there. The unclosed-string and long-text tests now pass one error variable to several calls in turn, whereas ExpectParse gives every call a fresh one. Reusing a string is natural for a caller, so it should have a test of its own. That test starts with the unclosed string, then parses a;b=1 and expects exactly the shorter syntax error, so no part of the first message may remain. Parsing name=abc must succeed and leave that text in place. Finally, =1 must fail and leave the string empty.

The third step is worth stating in a comment, because it can surprise people: after a success, the error string may still hold an old reason, so the return value is what a caller has to check. All four expectations follow from what the Parses table and the unclosed-string test already require of single calls. I am not asking the parser for new behaviour here, and every check should hold with the parser as it stands.

@@ -16,6 +16,25 @@
     ParameterPairList pairs;
     std::string error;
 };
+
+// Parses `text` once with an error output and once without. Both calls must return `ok` and leave
+// exactly `pairs` in the list. Each call starts with a stale pair, because the parser must clear
+// the list on every call, success or failure. Returns the error output, which is "untouched" if
+// the parser did not write it. Texts can be very long, so a failed check prints only the start.
+std::string ExpectParse(const std::string& text, bool ok, const ParameterPairList& pairs)
+{
+    const std::string start = text.substr(0, 80);
+
+    ParameterPairList withError = {{"stale", "stale"}};
+    std::string error = "untouched";
+    EXPECT_EQ(ParseParameterList(withError, text, &error), ok) << start;
+    EXPECT_EQ(withError, pairs) << start;
+
+    ParameterPairList withoutError = {{"stale", "stale"}};
+    EXPECT_EQ(ParseParameterList(withoutError, text), ok) << "no error output: " << start;
+    EXPECT_EQ(withoutError, pairs) << "no error output: " << start;
+    return error;
+}
 
 } // namespace
 
@@ -47,13 +66,9 @@
         {"a b=1", false, {}, "Syntax error: unexpected symbol."},
     };
     for (const ParseCase& c : cases) {
-        // The stale pair and "untouched" check two things. The parser must clear the list on every
-        // call, success or failure. It must write the error only on failure, so a successful parse
-        // leaves "untouched" in place.
-        ParameterPairList pairs = {{"stale", "stale"}};
-        std::string error = "untouched";
-        EXPECT_EQ(ParseParameterList(pairs, c.text, &error), c.ok) << c.text;
-        EXPECT_EQ(pairs, c.pairs) << c.text;
+        // The parser must write the error only on failure, so a successful parse leaves
+        // "untouched" in place. A failure overwrites it even when the reason is empty.
+        const std::string error = ExpectParse(c.text, c.ok, c.pairs);
         EXPECT_EQ(error, c.ok ? "untouched" : c.error) << c.text;
     }
 }
@@ -76,32 +91,27 @@
         {"  padded  ", "  padded  "},
     };
     for (const Case& c : cases) {
-        ParameterPairList pairs;
-        // Each case is wrapped as v="..." so that it goes through the full grammar. The call
-        // passes no error output, so success must not depend on having one.
-        ASSERT_TRUE(ParseParameterList(pairs, "v=\"" + c.quoted + "\"")) << c.quoted;
-        ASSERT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(pairs[0].second, c.value) << c.quoted;
+        // Each case is wrapped as v="..." so that it goes through the full grammar.
+        const std::string error = ExpectParse("v=\"" + c.quoted + "\"", true, {{"v", c.value}});
+        EXPECT_EQ(error, "untouched") << c.quoted;
     }
 }
 
 TEST(ParameterListTest, UnclosedStringNamesTheTextAndTheString)
 {
-    ParameterPairList pairs;
-    std::string error;
     // The message quotes the whole input, then the unclosed string's contents after its opening
     // quote. The list stays empty even though "a=1" before it was well formed, so a failure keeps
     // no partial pairs.
-    EXPECT_FALSE(ParseParameterList(pairs, "a=1;b=\"open end", &error));
-    EXPECT_TRUE(pairs.empty());
+    std::string error = ExpectParse("a=1;b=\"open end", false, {});
     EXPECT_EQ(error, "Failed to parse parameters \"a=1;b=\"open end\". Vela::String \"open end\" is not closed.");
 
     // A quote after an escaped backslash is itself escaped: the string stays open.
-    EXPECT_FALSE(ParseParameterList(pairs, "a=\"x\\\\\"", &error));
+    error = ExpectParse("a=\"x\\\\\"", false, {});
     EXPECT_NE(error.find("is not closed"), std::string::npos);
 
-    // Without an error output the failure is still reported.
-    EXPECT_FALSE(ParseParameterList(pairs, "a=\"x"));
+    // The unclosed string may also belong to the first pair.
+    error = ExpectParse("a=\"x", false, {});
+    EXPECT_NE(error.find("is not closed"), std::string::npos);
 }
 
 TEST(ParameterListTest, LongListsParseAndOverLongOnesGiveAClearError)
@@ -110,18 +120,19 @@
     // of kMaxParameterListBytes, so the input stays under the limit. With the 65536 limit named
     // below, that is roughly 2200 entries, hence the check for more than 2000.
     std::string text;
-    for (int i = 0; text.size() < kMaxParameterListBytes - 32; ++i)
-        text += "key" + std::to_string(i) + "=" + std::string(20, 'v') + ";";
-    ParameterPairList pairs;
-    std::string error;
-    ASSERT_TRUE(ParseParameterList(pairs, text, &error)) << error;
-    EXPECT_GT(pairs.size(), 2000u);
-    EXPECT_EQ(pairs.back().second, std::string(20, 'v'));
+    ParameterPairList expected;
+    for (int i = 0; text.size() < kMaxParameterListBytes - 32; ++i) {
+        expected.emplace_back("key" + std::to_string(i), std::string(20, 'v'));
+        text += expected.back().first + "=" + expected.back().second + ";";
+    }
+    EXPECT_GT(expected.size(), 2000u);
+    std::string error = ExpectParse(text, true, expected);
+    EXPECT_EQ(error, "untouched");
 
     // An unclosed string in a long text: both quoted parts are shortened so the
     // whole message survives formatting.
     const std::string unclosed = "a=\"" + std::string(10000, 'x');
-    EXPECT_FALSE(ParseParameterList(pairs, unclosed, &error));
+    error = ExpectParse(unclosed, false, {});
     EXPECT_LT(error.size(), 2047u);
     EXPECT_NE(error.find("(10003 bytes)"), std::string::npos) << error;
     EXPECT_NE(error.find("(10000 bytes)\" is not closed."), std::string::npos) << error;
@@ -129,11 +140,29 @@
     // With the "a=" prefix the text is 65539 bytes, three past the limit. The stale pair must be
     // cleared, and the error must state the limit while staying short.
     const std::string overLong(kMaxParameterListBytes + 1, 'a');
-    pairs = {{"stale", "stale"}};
-    EXPECT_FALSE(ParseParameterList(pairs, "a=" + overLong, &error));
-    EXPECT_TRUE(pairs.empty());
+    error = ExpectParse("a=" + overLong, false, {});
     EXPECT_NE(error.find("longer than 65536 bytes"), std::string::npos) << error;
     EXPECT_LT(error.size(), 2047u);
+}
+
+TEST(ParameterListTest, ReusedErrorOutputHoldsTheLatestReason)
+{
+    ParameterPairList pairs;
+    std::string error;
+    EXPECT_FALSE(ParseParameterList(pairs, "a=1;b=\"open end", &error));
+    EXPECT_NE(error.find("is not closed"), std::string::npos);
+
+    // The next failure replaces the longer message completely.
+    EXPECT_FALSE(ParseParameterList(pairs, "a;b=1", &error));
+    EXPECT_EQ(error, "Syntax error: unexpected symbol.");
+
+    // A success keeps the old reason, so callers must go by the return value.
+    EXPECT_TRUE(ParseParameterList(pairs, "name=abc", &error));
+    EXPECT_EQ(error, "Syntax error: unexpected symbol.");
+
+    // An empty reason still replaces the old one.
+    EXPECT_FALSE(ParseParameterList(pairs, "=1", &error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(ParameterListTest, Tokens)
